Several waits in the Thread3 tests have no time limit. If a regression keeps a flag from being set, a hook from being noted, or the forked child from writing its message, the test hangs. It then names no failed check, and the tests after it do not run. The waits that these tests perform themselves, on flags, on recorded calls, on the finish count and on the child's pipe, should give up after a generous fixed time and show up as a test failure. Healthy runs must behave as before, and the giving up itself should be covered by quick tests.

The comment on waitFor admits the problem: it polls every millisecond with no timeout, so a body that never sets the flag hangs the test instead of failing it. That is a fault in a test helper, because the case in which the flag stays false is exactly the case the tests exist to detect. A hang gives no expression, no line and no recorded order, and a single process running the whole suite gets no further.

The same weakness appears in places that do not go through waitFor. Two tests loop on worker.calls().size() < 2, one loops on object.finished < 2, and the body of Worker loops on end. The test of the failed creation calls read on the pipe from the child, and that call blocks for as long as the child stays alive and silent. Fixing waitFor alone would therefore leave most of the problem in place.

The loop in Worker's body deserves the most care. BeforeStop sets end, and Stop joins the thread without cancelling it, as the header states. If Stop ever joined without calling BeforeStop first, the body would loop for ever and Stop would wait for it for ever. The main thread would be stuck inside Stop, so no time limit on the main thread's own polling could help. The body itself has to give up.

I want one polling primitive and one limit. waitUntil takes a condition and a limit, polls every millisecond as today, and returns whether the condition held. The default limit, kWaitLimit, is 10000 ms. The waits should normally need a few milliseconds, so this leaves ample room for a loaded machine or a sanitizer build, while a broken test still ends in reasonable time.

waitFor keeps its name and its first parameter, so the existing calls stay valid. On a timeout it records a non-fatal failure with ADD_FAILURE and returns false. I record the failure inside the helper because a caller can easily ignore a returned bool. Some of these waits probably run inside thread bodies, where a fatal assertion would only leave the current function. A non-fatal failure is safe there, since googletest accepts assertions from several threads on pthread platforms.

One detail in waitUntil matters on a busy machine. The polling thread can be descheduled past the deadline while the condition becomes true in the meantime. Returning false directly after the clock check would then report a failure for something that has already happened. So once the deadline has passed, waitUntil evaluates the condition one last time and returns that result. I use steady_clock, because an adjustment of the wall clock must neither shorten nor lengthen a wait.

Take a Worker whose end is never set. Under the present lines, while (!end) usleep(1000) repeats without bound, the note "end" is never written, and whoever joins the thread never returns. Under the new lines, waitFor(end) returns false after 10000 ms, a failure is recorded, and the body returns with finished still false. The join then completes, and the test goes on to its own comparisons. When end is already true, the first evaluation succeeds and the body continues at once, as it does now.

For the pipe, suppose the child writes only "Thread3::start failed creating thread!\n", which is 39 characters, and then waits. Today the loop appends those 39 characters, finds the text shorter than expected, and blocks in the next read. With a poll before each read, 10000 ms of silence end the loop, the 39 characters are compared with the full message, and the mismatch is printed. The rest of the test, which presumably also cleans up the child, then gets its turn.

I move that loop into a small function, readText, instead of adding the poll in place, because only then can the silent-writer case be tested without forking. It still stops at end of file and on a read error. It also still reads up to 512 bytes at a time, so surplus output ends up in the text and is not hidden. The limit applies to each period of silence rather than to the whole read, which is enough here because the message is short.

An alternative would be alarm() around each test, or leaving the matter to the test runner's timeout. Both would also cover a hang inside Start or Stop that no flag can release. But SIGALRM by default kills the whole process, so the remaining tests are lost and the output says nothing about which condition was missing. A runner timeout has the same drawback. Bounded waits name the failing place and let the suite continue, and an outer timeout can still be added later.

For the two loops on the recorded calls I use ASSERT_TRUE. Without the first two notes, the order checked afterwards is not determined, so continuing would only add confusing follow-up failures. Returning early is safe there, because the destructor of Worker calls Stop and joins the thread. The wait for object.finished is the last statement of its test, so EXPECT_TRUE is enough.

Detached threads leave one imperfect case. If a detached body has still not finished at the limit, the test returns and its object is destroyed while that thread may still use it. Until now the endless wait prevented this by hanging. I accept it, because it requires a thread that is stalled for ten seconds in a test that has already failed. Aborting the process instead would cost the remaining tests in every such failure.

The timeout path would otherwise never be executed in a healthy run, so the helpers need tests of their own with short limits. One checks that a condition that is never true returns false, and not before 20 ms have passed. Another uses a limit of 0 and a condition that becomes true on its second evaluation, which pins down the final evaluation. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that waitFor really records its failure. A pipe whose writer stays open and silent must give back the text received so far.

The comment in BeforeStop must change as well. It says that the body loops until end is true, and that will no longer be the whole truth, since the body also gives up at the limit. What the existing tests expect of Thread3 stays as it is: the two-note threshold, the finish count of 2 and the expected message are all unchanged. The only new requirements are the <chrono> header and the gtest-spi.h header, which belongs to the googletest library that is already in use.

@@ -9,11 +9,13 @@
 #include "knihovny/thread3.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -27,10 +29,43 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Polls every millisecond with no timeout, so a body that never sets the flag hangs the test
-// instead of failing it.
-void waitFor(const std::atomic<bool>& flag) {
-    while (!flag) usleep(1000);
+// How long a wait lasts before it counts as failed. A healthy run needs a few milliseconds; the
+// rest is room for a loaded machine or a sanitizer.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Polls the condition every millisecond and tells whether it held before the limit ran out.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // One last look: the condition may have come true while this thread was not scheduled.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        usleep(1000);
+    }
+    return true;
+}
+
+// Waits for the flag. A flag that stays false fails the test instead of hanging it, also when the
+// wait is in the body of a thread.
+bool waitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit = kWaitLimit) {
+    if (waitUntil([&flag] { return flag.load(); }, limit)) return true;
+    ADD_FAILURE() << "the flag is still not set after " << limit.count() << " ms";
+    return false;
+}
+
+// Reads until at least length bytes have come, the pipe ends, or nothing arrives for as long as
+// limit. A writer that stays silent thus gives a short text and not a hang.
+std::string readText(int input, size_t length, std::chrono::milliseconds limit = kWaitLimit) {
+    std::string text;
+    char block[512];
+    pollfd ready{input, POLLIN, 0};
+    while (text.size() < length) {
+        if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) break;
+        const ssize_t got = read(input, block, sizeof block);
+        if (got <= 0) break;
+        text.append(block, static_cast<size_t>(got));
+    }
+    return text;
 }
 
 // Runs until it is told to end, and writes down what is called.
@@ -61,8 +96,8 @@
   protected:
     void BeforeStop() override {
         note("BeforeStop");
-        // Setting end here is what lets Stop's join finish, since the body loops until end is
-        // true.
+        // Setting end here is what lets Stop's join finish promptly, since the body waits for end
+        // and gives up only after kWaitLimit.
         end = true;
     }
     void SetupThread() override {
@@ -76,7 +111,9 @@
             // Recorded only if Exit returned to its caller.
             note("after Exit");
         }
-        while (!end) usleep(1000);
+        // A Stop that joined without BeforeStop would wait for this body for ever. Giving up lets
+        // that join return, with the failure recorded and finished still false.
+        if (!waitFor(end)) return;
         note("end");
         finished = true;
     }
@@ -92,6 +129,44 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// A healthy run never reaches kWaitLimit, so the giving up is tested here with short limits.
+TEST(Thread3Waits, AConditionThatNeverHoldsEndsAtTheLimit) {
+    const std::chrono::milliseconds limit(20);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+}
+
+TEST(Thread3Waits, AConditionIsLookedAtOnceMoreAfterTheLimit) {
+    int looks = 0;
+    // The limit is over at the first look, which is false; the second look decides.
+    EXPECT_TRUE(waitUntil([&looks] { return ++looks == 2; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(Thread3Waits, AFlagThatStaysFalseIsAFailure) {
+    std::atomic<bool> flag{false};
+    EXPECT_NONFATAL_FAILURE(waitFor(flag, std::chrono::milliseconds(20)),
+                            "the flag is still not set after 20 ms");
+    flag = true;
+    EXPECT_TRUE(waitFor(flag, std::chrono::milliseconds(0)));
+}
+
+TEST(Thread3Waits, ASilentWriterGivesTheTextSoFar) {
+    const std::chrono::milliseconds limit(20);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(write(ends[1], "abc", 3), 3);
+    EXPECT_EQ(readText(ends[0], 3, limit), "abc");
+    // The writer stays open here, so only the limit can end the read.
+    EXPECT_EQ(write(ends[1], "de", 2), 2);
+    EXPECT_EQ(readText(ends[0], 10, limit), "de");
+    // A closed writer ends it without the limit.
+    close(ends[1]);
+    EXPECT_EQ(readText(ends[0], 10), "");
+    close(ends[0]);
+}
 
 // Capture starts outside the braces so output from the destructor's Stop is checked as well.
 TEST(Thread3, StopWithoutStartDoesNothingAndPrintsNothing) {
@@ -124,7 +199,7 @@
 TEST(Thread3, SetupThreadComesBeforeTheBodyAndBeforeStopBeforeTheJoin) {
     Worker worker;
     worker.Start(0);
-    while (worker.calls().size() < 2) usleep(1000);
+    ASSERT_TRUE(waitUntil([&worker] { return worker.calls().size() >= 2; }));
     // Waiting for two notes puts the body inside its loop before Stop, so the order is fixed:
     // hooks in the new thread, BeforeStop from Stop, then the body's end.
     worker.Stop();
@@ -154,7 +229,7 @@
 TEST(Thread3, StartOnARunningObjectJoinsTheFirstThreadBefore) {
     Worker worker;
     worker.Start(0);
-    while (worker.calls().size() < 2) usleep(1000);
+    ASSERT_TRUE(waitUntil([&worker] { return worker.calls().size() >= 2; }));
     // Start on a running object first calls BeforeStop and joins the first thread, which gives the
     // first four notes; the second thread then sees end already true.
     EXPECT_EQ(worker.Start(0), 0);
@@ -276,7 +351,8 @@
     object.end = true;
     object.Stop();
     EXPECT_EQ(GetCapturedStderr(), "Pthread_join error ... \n: Invalid argument\n");
-    while (object.finished < 2) usleep(1000);
+    // Stop joined the second thread only; the detached one is awaited here, before object goes.
+    EXPECT_TRUE(waitUntil([&object] { return object.finished >= 2; }));
 }
 
 TEST(Thread3, AThreadThatFollowsAnUnjoinableOneIsJoinedWithoutAWord) {
@@ -400,15 +476,9 @@
 
     const std::string expected =
         "Thread3::start failed creating thread!\n: Resource temporarily unavailable\n";
-    std::string text;
-    char block[512];
-    // Reads until the expected length or end of file, since the message may arrive in pieces.
-    while (text.size() < expected.size()) {
-        const ssize_t length = read(output[0], block, sizeof block);
-        if (length <= 0) break;
-        text.append(block, static_cast<size_t>(length));
-    }
-    EXPECT_EQ(text, expected);
+    // The message may arrive in pieces. A child that writes less and then only waits gives a
+    // shorter text here once the limit is over.
+    EXPECT_EQ(readText(output[0], expected.size()), expected);
     // Nothing more comes, and the end of the pipe, which the child's end would bring, does not come either.
     pollfd more{output[0], POLLIN, 0};
     // poll returning 0 after 100 ms means neither data nor hangup: the child is still alive and
